The gallery screen repeats the same steps for every widget it listens to: take the widget, check that it is there, attach a listener to its event, and store the subscription. This is written out once per widget in Awake and again for the subject toggles in Start, in differing layouts, so the reaction to each event is hard to pick out and a new widget means copying the whole sequence. Please state that sequence in one place, so that each subscription shows just the widget, the event and the reaction. The screen must behave exactly as it does today.

Awake subscribes to six widgets, and each subscription has the same skeleton. It reads the handle with Get, tests the pointer inside an if, applies += to the widget's event, and passes the result to subscriptions_.push_back. Start does the last two steps again for each toggle in the subject group. What differs between the seven places is the widget, the event and the lambda, and those are the parts a reader wants to see.

The layout makes this harder to read. The click and replay buttons use a braced if with a nested lambda, while mute, volume, name and fade squeeze everything onto one long line each. In Start the push_back call is the unbraced body of a for loop, so the closing brackets of the lambda and of the call end the loop as well. Nothing is wrong at run time. The cost is that each new widget needs another copy of the skeleton, and the step that is easy to get wrong is keeping the subscription in subscriptions_.

I want one small function template in the anonymous namespace, ListenTo, next to SetText. SetText already plays this role for labels: it accepts a handle that may be empty and does nothing in that case. ListenTo does the matching job for events. It takes the subscription list, a widget pointer, a pointer to the event member and the listener, returns early on a null widget, and otherwise stores the result of +=.

The event has to be a pointer to member, such as &Button::onClick or &Slider::onValueChanged. Passing the event itself by reference would mean writing clickButton.Get()->onClick at the call, which dereferences the widget before the helper can check it. With a pointer to member, the helper applies the event to the widget after the null check. The events are public fields of Button, Toggle, Slider and InputField, with different argument types, so the event type is a template parameter and is deduced at each call.

I pass a raw pointer for the widget instead of a Handle. A Handle parameter would shorten the calls in Awake by a Get, but group->toggles() in Start yields Toggle pointers, and a template cannot deduce the widget type of a Handle from a plain pointer. With a pointer parameter both callers use the same function. The pointer is used only during the call and is not stored, so the advice in Handle.h against caching raw pointers across frames is respected.

A private member function could reach subscriptions_ directly and save one argument, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A macro would hide the control flow and is worse in every respect. Passing the list explicitly also makes it plain at the call where the subscription ends up.

Take a screen where all six handles used in Awake are set except muteToggle. Under the present lines muteToggle.Get() gives null, the if is false, and subscriptions_ holds five entries after the six checks, in the order click, replay, volume, name, fade. Under the new lines ListenTo receives the null pointer and returns before touching the event, so the list again holds five entries in that order. With all six set, both versions store six.

For Start, take a group whose toggles() returns three toggles. Today the loop stores three subscriptions, and a listener called with false does nothing while one called with true calls ShowSubject. The new loop calls ListenTo three times with &Toggle::onValueChanged and the same condition on the argument, so the count and the reaction are unchanged. I give the for loop braces, since its body is now a call spanning several lines. An empty group handle still skips the loop, and ShowSubject still runs afterwards.

The replay listener needs some care. It looks the typewriter up at click time so that a click after the typewriter has gone does nothing, and that lookup has to stay inside the lambda together with its comment. The helper checks just the widget that owns the event, at the moment of subscribing. The listener is taken by value and moved into +=, which suits lambdas that capture this and nothing more. Since the helper names std::vector and uses std::move, I include <vector> and <utility> directly, and the comment at the top of the file mentions where the check for listeners now sits.

Tests should pin down behaviour and not the helper, which is local to this file. A useful one wakes a screen with one widget handle left empty and confirms that the others still react, for example that clicks() reads 2 after two presses of the click button. A second destroys the typewriter, lets the frame end and presses the replay button, expecting no error. A third switches between subject toggles and checks that the label follows the one going on.

@@ -2,12 +2,14 @@
  * Drives the widget demo screen. Awake subscribes to the widgets, builds the list and draws the
  * labels once; Start does the same for the subject toggles. After that each event calls a Show
  * method, which reads the current state back from the widget or counter and rewrites its label.
- * Handles that point at nothing are skipped.
+ * Handles that point at nothing are skipped; ListenTo makes that check for the widgets' listeners.
  */
 #include "app/gallery/GalleryScreen.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gallery/Typewriter.h"
 #include "engine/base/Log.h"
@@ -30,6 +32,14 @@
 constexpr float kFadedAlpha = 0.15f;
 constexpr float kFadeSeconds = 0.3f;
 
+// Adds `listener` to the widget's `event` and keeps the subscription in `subscriptions`. A null
+// widget is skipped; `event` is a member pointer so that it is not read before that check.
+template <class Widget, class Event, class Listener>
+void ListenTo(std::vector<Subscription>& subscriptions, Widget* widget, Event Widget::*event, Listener listener) {
+    if (widget == nullptr) return;
+    subscriptions.push_back((widget->*event) += std::move(listener));
+}
+
 void SetText(const Handle<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->text = std::move(text);
 }
@@ -37,23 +47,19 @@
 }  // namespace
 
 void GalleryScreen::Awake() {
-    if (Button* b = clickButton.Get()) {
-        subscriptions_.push_back(b->onClick += [this] {
-            ++clicks_;
-            ShowClicks();
-        });
-    }
-    if (Button* b = replayButton.Get()) {
-        subscriptions_.push_back(b->onClick += [this] {
-            // The typewriter is looked up at click time, not captured, so a click after it has
-            // gone does nothing.
-            if (Typewriter* t = typewriter.Get()) t->Play();
-        });
-    }
-    if (Toggle* t = muteToggle.Get()) subscriptions_.push_back(t->onValueChanged += [this](bool) { ShowMute(); });
-    if (Slider* s = volume.Get()) subscriptions_.push_back(s->onValueChanged += [this](float) { ShowVolume(); });
-    if (InputField* f = nameField.Get()) subscriptions_.push_back(f->onValueChanged += [this](const std::string&) { ShowGreeting(); });
-    if (Button* b = fadeButton.Get()) subscriptions_.push_back(b->onClick += [this] { ToggleFade(); });
+    ListenTo(subscriptions_, clickButton.Get(), &Button::onClick, [this] {
+        ++clicks_;
+        ShowClicks();
+    });
+    ListenTo(subscriptions_, replayButton.Get(), &Button::onClick, [this] {
+        // The typewriter is looked up at click time, not captured, so a click after it has
+        // gone does nothing.
+        if (Typewriter* t = typewriter.Get()) t->Play();
+    });
+    ListenTo(subscriptions_, muteToggle.Get(), &Toggle::onValueChanged, [this](bool) { ShowMute(); });
+    ListenTo(subscriptions_, volume.Get(), &Slider::onValueChanged, [this](float) { ShowVolume(); });
+    ListenTo(subscriptions_, nameField.Get(), &InputField::onValueChanged, [this](const std::string&) { ShowGreeting(); });
+    ListenTo(subscriptions_, fadeButton.Get(), &Button::onClick, [this] { ToggleFade(); });
     FillList();
     // Change events report later changes only, so the labels are drawn once here to match the
     // starting values.
@@ -66,10 +72,12 @@
 // The toggles join their group as they are enabled, after this object's Awake.
 void GalleryScreen::Start() {
     if (ToggleGroup* group = subjects.Get()) {
-        for (Toggle* t : group->toggles()) subscriptions_.push_back(t->onValueChanged += [this](bool on) {
-            // A toggle going off is ignored; the one going on redraws the label.
-            if (on) ShowSubject();
-        });
+        for (Toggle* t : group->toggles()) {
+            ListenTo(subscriptions_, t, &Toggle::onValueChanged, [this](bool on) {
+                // A toggle going off is ignored; the one going on redraws the label.
+                if (on) ShowSubject();
+            });
+        }
     }
     ShowSubject();
 }
